The thread tests for weak pointers check that the object is destroyed, but two of them allocate from the default allocator. A proxy or object block lost in AcquireRacingTheLastReleaseNeverReturnsADeadObject or ManyThreadsShareAndDropReferences would therefore go unnoticed. The first of those also races a single reader against the last release, so readers never compete with each other there. No case drops the weak pointers themselves while the object is going away. Please have both tests account for their memory, put several readers in the release race, and cover weak pointers being dropped during the last release.

The release race builds its object with plain `new Node(&destroyed)`, starts one `reader` thread and calls `strong.reset()` on the main thread. After the join it checks that `destroyed` equals `round + 1` and that `weak.Acquire()` comes back empty. Both checks concern the object. Neither says anything about the proxy, which is a separate allocation with its own reference count.

That matters because a proxy outlives its object by design. Weak pointers share it, and the object keeps it reachable until the last strong reference goes. A mistake in handing over or releasing one of those references would leak the proxy while the object is still destroyed exactly once. The present assertions would pass in that situation.

As an example, suppose the object forgot to give up its own reference to the proxy when it dies. In round 0 the present lines see `destroyed` at 1 and an empty `Acquire`, and in round 1 they see `destroyed` at 2 and again an empty `Acquire`, so the test passes. With a `TestingAllocator` behind the object, round 0 ends with one live block, which is the expected proxy. Round 1 then ends with two live blocks, because the proxy from round 0 is still there, and the check for `1u` fails.

`TestingAllocator` is the natural tool here. It keeps a set of live blocks under a mutex, so it can be used from whichever thread happens to free the object, and it aborts when it is given a block it does not hold. The proxy should come from the same allocator as its object, so one counter covers both. I considered relying on a leak checker instead, but that depends on how the tests are built, and it reports at process exit rather than in the round that went wrong.

In the release race I check for one live block right after the threads have joined. At that point `weak` is still in scope and holds the proxy, so one is the exact number, whichever thread dropped the last strong reference. A proxy lost in one round shows up in the next round's count. The last round has no successor, so a check for zero after the loop closes that gap.

The other weakness is the number of readers. With one reader, the only contention on the proxy is between that reader and the releasing thread. The proxy's lock and the probing of a count that has already reached 0 become more interesting when several readers arrive at once, because one reader's temporary increment must not convince another that the object is alive. Three readers plus one releasing thread give that contention without making each round expensive.

Starting four threads by hand in more than one test would repeat the same start line, vector and join loop. I therefore want a small template, `RunTogether`, next to `StartLine`. It passes each thread its index and returns after joining all of them. Since the start line and the body are locals captured by reference, joining before returning is what keeps those captures valid. In the release race the index equal to `kReaders` drops `strong` and the lower indices read, so `strong` itself is touched by a single thread during the race.

With several readers, `acquired_alive` can no longer be a plain `int`, because concurrent increments would be a data race in the test itself. It becomes a `std::atomic<int>`, the existing increment works on it as it stands, and `RecordProperty` receives the loaded value. The number stays a recorded property and not an assertion, since scheduling decides how often a reader gets the object.

Next comes the missing race, in which the weak pointers go away while the object does. Each round gives three holders a weak pointer to the same object and a fourth thread the strong reference. Every holder tries `Acquire`, then empties its weak pointer, and only afterwards lets the acquired reference go at the end of the lambda. That order is deliberate, because a holder can then be the thread that destroys the object after its own weak pointer has gone. The proxy's last reference may then belong to the object and not to a weak pointer.

Two schedules show why the result is still fixed. If the strong reference goes first, every `Acquire` returns an empty pointer and the holders drop the proxy afterwards. If the holders acquire first, the reset leaves the object alive until the last `got` goes out of scope. In both cases `destroyed` is `round + 1` after the join, and `live_blocks()` is 0 because neither strong nor weak pointers remain. The assertions can therefore be exact without depending on timing.

A block freed twice is covered too, though in a different way. The allocator aborts when it is asked to free something that is no longer in its live set, so a second free of the proxy would normally stop the test rather than pass silently. Inside the holders I use `EXPECT_EQ` for the value check, since a failure there should be reported without changing how the rest of the thread's work proceeds.

`ManyThreadsShareAndDropReferences` needs less. Its threads already copy and drop references heavily, and what is missing is the accounting at the end. With the object built from a `TestingAllocator`, the count should be 2 once the threads have joined, for the object and the one shared proxy. It should be 1 after `strong.reset()`, and 0 once `weak` is emptied by assigning a default `WeakReferentPtr<Node>`. The last step relies on each thread's captured copy of `weak` being destroyed before its join returns, which the common standard library implementations ensure.

The existing checks in both tests keep their meaning: the value of 42 while a reference is held, the destruction count, the empty `Acquire` afterwards and the final reference count of 1. No production code has to change, because the allocator overload of `operator new` and the block counter already exist. What the tests pin down in addition is that object and proxy blocks go back to the allocator after these races.

@@ -39,6 +39,21 @@
   std::atomic<int> waiting_;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own and all let
+// go together, and returns once every one of them has finished.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.Arrive();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(WeakReferentThreadsTest,
      TwoThreadsMakingTheFirstWeakPointerShareOneProxy) {
   auto* testing = new TestingAllocator;
@@ -75,13 +90,18 @@
      AcquireRacingTheLastReleaseNeverReturnsADeadObject) {
   std::atomic<int> destroyed{0};
   constexpr int kRounds = 300;
-  int acquired_alive = 0;
+  constexpr int kReaders = 3;
+  std::atomic<int> acquired_alive{0};
+  auto* testing = new TestingAllocator;
+  SharedPtr<Allocator> allocator(testing);
   for (int round = 0; round < kRounds; ++round) {
-    SharedPtr<Node> strong(new Node(&destroyed));
+    SharedPtr<Node> strong(new (allocator) Node(&destroyed));
     WeakReferentPtr<Node> weak(strong);
-    StartLine start(2);
-    std::thread reader([&] {
-      start.Arrive();
+    RunTogether(kReaders + 1, [&](int index) {
+      if (index == kReaders) {
+        strong.reset();
+        return;
+      }
       for (int i = 0; i < 50; ++i) {
         SharedPtr<Node> got = weak.Acquire();
         if (!got) break;
@@ -90,19 +110,53 @@
         ++acquired_alive;
       }
     });
-    start.Arrive();
-    strong.reset();
-    reader.join();
+    // Whichever thread dropped the last reference, the object's block is
+    // back and only the proxy that `weak` holds is left.
+    ASSERT_EQ(testing->live_blocks(), 1u);
     ASSERT_EQ(destroyed.load(), round + 1);
     ASSERT_FALSE(weak.Acquire());
   }
   // Both outcomes happen; not asserted, as scheduling decides.
-  RecordProperty("acquired_alive", acquired_alive);
+  RecordProperty("acquired_alive", acquired_alive.load());
+  EXPECT_EQ(testing->live_blocks(), 0u);
+}
+
+TEST(WeakReferentThreadsTest,
+     DroppingWeakPointersRacingTheLastReleaseFreesObjectAndProxy) {
+  auto* testing = new TestingAllocator;
+  SharedPtr<Allocator> allocator(testing);
+  std::atomic<int> destroyed{0};
+  constexpr int kRounds = 300;
+  constexpr int kHolders = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SharedPtr<Node> strong(new (allocator) Node(&destroyed));
+    std::vector<WeakReferentPtr<Node>> weak(kHolders,
+                                            WeakReferentPtr<Node>(strong));
+    RunTogether(kHolders + 1, [&](int index) {
+      if (index == kHolders) {
+        strong.reset();
+        return;
+      }
+      // A reference got here outlives this holder's weak pointer, so a
+      // holder may be the one that destroys the object.
+      SharedPtr<Node> got = weak[index].Acquire();
+      weak[index] = WeakReferentPtr<Node>();
+      if (got) {
+        EXPECT_EQ(got->value, 42);
+      }
+    });
+    ASSERT_EQ(destroyed.load(), round + 1);
+    // The allocator aborts on a block it does not hold, so neither the
+    // object nor the proxy was freed twice.
+    ASSERT_EQ(testing->live_blocks(), 0u);
+  }
 }
 
 TEST(WeakReferentThreadsTest, ManyThreadsShareAndDropReferences) {
   std::atomic<int> destroyed{0};
-  SharedPtr<Node> strong(new Node(&destroyed));
+  auto* testing = new TestingAllocator;
+  SharedPtr<Allocator> allocator(testing);
+  SharedPtr<Node> strong(new (allocator) Node(&destroyed));
   WeakReferentPtr<Node> weak(strong);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -118,8 +172,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(strong->reference_count(), 1);
+  // The object and the one proxy that all the threads shared.
+  EXPECT_EQ(testing->live_blocks(), 2u);
   strong.reset();
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(testing->live_blocks(), 1u);
+  weak = WeakReferentPtr<Node>();
+  EXPECT_EQ(testing->live_blocks(), 0u);
 }
 
 }  // namespace
